A DIFF request gives 0 for any interval in which the counter drops, and marks the sample as having gone back, even when a counter of known width has merely wrapped. The real increase is lost. Let a rule state the width in bits, from 1 to 53, under the setting COUNTER-WIDTH, and report the true increase across a wrap. A drop that would mean an advance of more than half the counter's range must still count as a step back. An unusable width should give a warning at the first sample and otherwise change nothing. Without the setting, results stay as they are.

DiffHandler::handle computes delta as current minus m_previous, and sets m_wentBack as soon as that difference is negative. The warning that follows says that the data appears to have wrapped around and that no delta will be computed. So the code already suspects a wrap, but it has no way to tell a wrap from a reset, because it does not know where the counter's range ends. The comment above the subtraction confirms the result: a step back is reported as 0.

For a narrow counter this loses real data. Take a 32-bit counter that reads 4294967000 and then 500. The range is 4294967296, so the counter advanced by 296 up to the wrap and by 500 after it, which makes 796. The present lines compute a negative difference, set m_wentBack and report 0. The rule group leaves such an interval out as not measured, so an interval that was measured perfectly well disappears from the report.

The missing fact is the counter's width, and the rule's author is the one who knows it. The handler already takes such facts as string settings: COUNTER-START and COUNTER-READ are looked up at the first sample. A third setting, COUNTER-WIDTH, fits that scheme, and it needs no new member function or constructor argument. The element's tokens are probably stored through the same setSetting call, so a rule should be able to supply the width as it supplies other tokens, though that path still has to be checked.

I considered guessing the width from m_previous, for example by taking the next power of two above it. That would turn every reset into an invented increase for rules that never asked for correction, and it would be wrong whenever the counter is wider than its current value suggests. An explicit setting keeps every existing rule on its present path, because without COUNTER-WIDTH the negative difference goes on to m_wentBack untouched.

Knowing the width does not rule out a reset, so a drop still has to be judged. I accept it as a wrap only if the resulting advance is at most half the range. With a width of 32, a fall from 100000 to 50 would mean an advance of 4294867346, which exceeds half the range, 2147483648. The difference therefore stays at -99950, m_wentBack becomes true and the result is 0, as now. The cost of this rule is that a wrapped advance larger than half the range is also left out, but that is the present outcome, and it is safer than reporting a huge false value. A reset from close to the top of the range still looks like a wrap, and no rule based on two samples can separate those cases.

The values are doubles, and this decides the largest width I can accept. A double represents every integer up to 2 to the power of 53, so for widths up to 53 bits both the range and the corrected increase of an integer counter are exact. Above that, neighbouring counter values collapse into one double, and a corrected increase would claim a precision that it lacks. I compute the part up to the wrap first and then add current, which keeps every intermediate result within the range.

Two inputs contradict the stated width: a negative current value and a previous value at or above the range. With a width of 8, a previous value of 300 cannot come from such a counter, so I leave the difference negative and let the sample count as a step back. The check on current also covers RESET-ON-READ. There the base stays at 0, so only a negative sample can give a negative difference, and that sample is never taken for a wrap.

The text of the setting needs strict parsing. I use std::from_chars and require that it consume the whole string, so "32bit", an empty value, "0" and "64" are all refused. The handler warns about a refused width once per first sample, with its own name and the offending text. After that, the width yields a range of 0, which no dropped sample can fit, so the results match those of a rule without the setting.

The class has no member for the width, so I look the setting up again when a difference is negative. Samples that rise pay nothing for this, and drops are rare enough that one map lookup and a short parse do not matter. The correction has to come before m_wentBack is assigned, because a recognized wrap must not be marked as a step back; otherwise the group would still discard the interval.

Tests should pin the pair 4294967000 and 500 at width 32 to a result of 796 with wentBack() false, and the fall from 100000 to 50 to 0 with wentBack() true. A width of 8 with 250 followed by 4 should give 10. The exact boundary deserves a case too: at width 8, 128 followed by 0 advances by 128, which is half the range and still counts as a wrap. Finally, the sequence 100, 130, 120 and 150 should give 0, 30, 0 and 30 without the setting, with an unusable width and with a width of 8.

@@ -2,15 +2,49 @@
  * Turns raw counter samples into the values to report: the change since the previous sample, the
  * sample as it is, or the clock ticks that the counters did not account for. A sample enters
  * through handleValue, which counts it and lets the handler's handle change it in place. Settings
- * that affect the difference must be made before the first sample. Residency is summed over
- * several samples and fetched separately with takeResidency.
+ * that affect the difference must be made before the first sample; one of them, COUNTER-WIDTH,
+ * gives the counter's width in bits, so that the difference can be taken across a wraparound.
+ * Residency is summed over several samples and fetched separately with takeResidency.
  */
 #include "controller/generic_rules/handlers.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
+#include <system_error>
 
 #include "controller/generic_rules/expression.h"
 #include "runtime/logging.h"
+
+namespace {
+
+// The widest counter whose values a double holds exactly.
+constexpr int kMaxCounterBits = 53;
+
+// How many values a counter has whose width in bits is given as text; 0 when the text is not a
+// whole number from 1 to kMaxCounterBits.
+double counterRange(const std::string& width) {
+    int bits = 0;
+    const char* end = width.data() + width.size();
+    const auto [stop, error] = std::from_chars(width.data(), end, bits);
+    if (error != std::errc() || stop != end || bits < 1 || bits > kMaxCounterBits) {
+        return 0.0;
+    }
+    return std::ldexp(1.0, bits);
+}
+
+// The difference between a sample and a larger one before it, for a counter of the given range.
+// A wrap gives the increase across it. The plain negative difference is kept when a sample does
+// not fit the range, or when the increase would pass half of it: that is rather a reset.
+double differenceAcrossWrap(double previous, double current, double range) {
+    if (current < 0.0 || previous >= range) {
+        return current - previous;
+    }
+    const double increase = (range - previous) + current;
+    return increase <= range / 2 ? increase : current - previous;
+}
+
+}  // namespace
 
 bool Handler::handleValue(double& value) {
     // Counting comes first because DiffHandler::handle recognizes the first sample by a count of
@@ -49,11 +83,28 @@
                                               << " set to " << *read << std::endl;
             m_resetOnRead = *read == "RESET-ON-READ";
         }
+        if (const std::string* width = setting("COUNTER-WIDTH")) {
+            PW_LOG_STREAM(PW_LOG_LEVEL_DEBUG) << "diff handler has "
+                                              << "COUNTER-WIDTH"
+                                              << " set to " << *width << std::endl;
+            if (counterRange(*width) <= 0.0) {
+                PW_WARNING(
+                    "WARNING: COUNTER-WIDTH of %s is \"%s\", not a number of bits from 1 to %d; "
+                    "ignoring it!\n",
+                    name().c_str(), width->c_str(), kMaxCounterBits);
+            }
+        }
     }
     const double current = value;
     // The first sample has no predecessor and gives 0. Samples of 100, 130, 120 and 150 give 0,
-    // 30, 0 and 30: the step back is reported as 0, yet 120 becomes the new base.
+    // 30, 0 and 30: the step back is reported as 0, yet 120 becomes the new base. With a
+    // COUNTER-WIDTH of 8, a sample of 4 after one of 250 is a wrap and gives 10.
     double delta = count() <= 1 ? 0.0 : current - m_previous;
+    if (delta < 0.0) {
+        if (const std::string* width = setting("COUNTER-WIDTH")) {
+            delta = differenceAcrossWrap(m_previous, current, counterRange(*width));
+        }
+    }
     m_wentBack = delta < 0.0;
     if (delta < 0.0) {
         PW_WARNING(
